The medic and person tests send everyone along roads that lead right, left or up, so a figure that turns the wrong way on a diagonal or downward road goes unnoticed. The rescue tests also have a single road to the base, so a delivery that waits its turn could walk the wrong road without a failure.

Please cover the medic's run to a patient, its run home, the healed patient's walk and the rescued person's walk in all eight directions. Also check that waiting deliveries keep their own road and look. Existing checks must stay.

The present tests write each road out as a list of points. The medic leaves the hospital on a road from (100, 100) through (140, 100) to (180, 100), which leads straight right. It comes back along the same points in reverse, and the healed patient goes from (200, 100) up to (200, 180). The medic without a target also runs right. PersonTest has one member path, toBase, and that too leads right, from (80, 100) to (160, 100).

Both cMedic and cPerson have a PlayDirectional8 that picks one of eight looks, and cMedicItem has one as well. With these roads, a diagonal or downward look is never requested. If the 45 and 315 degree looks were swapped, or y were treated as pointing down for diagonals, these trips would still look right. That is the gap I want to close, because facing is the part of a walk that a player sees at once.

The second gap is the queue in cPerson. A delivery that arrives during a walk is stored with its path and its kind. The fixture offers only toBase, so a test that relies on it cannot tell a queue that stores each path from one that replays the first path. The old and the new road have to differ before the check means anything.

I describe the directions once, in a table kHeadings. Each entry holds the degrees, the text that ends a directional alias, and the vector of one path unit. The vectors are built from kUnitRight, which is (40, 0), and kUnitUp, which is (0, 40), so the diagonals are sums and differences of these two. The spacing of 40 is the one that the hand-written roads use already.

Next to the table goes a small function Road, which takes a start, a unit and a number of units and places the points one path unit apart in time. I could call PathThrough with computed points instead, but then every loop would repeat the same three expressions. For the start (100, 100), kUnitRight and 2 units, Road gives (100, 100), (140, 100) and (180, 100) at times 0, 1 and 2, which is exactly the present outbound road. The existing trips can therefore use it without any of their expectations moving. The trapped medic keeps its own two-point path, since that road is one long unit and not a chain of 40s.

MedicTest is only an alias of VehicleTest today, and two of its tests create the same hospital at (100, 100). I make it a class with the hospital as a member, in the way PersonTest already holds its person. The other medic tests then get a hospital too. It is a StandIn that does nothing, and the medic looks only at the target it is given, so this should not influence them.

For the outbound run, each heading gets a new medic at the hospital and a patient 2.5 units along it, half a unit beyond the end of a two-unit road. After one step the alias must be "run" plus the angle. For heading 90 the road is (100, 100), (100, 140), (100, 180) and the expected alias is "run90". The present outbound road can only ever ask for the look of heading 0.

The step count also follows. At 5.2 path units a second and 30 steps a second, the medic covers about 0.173 units a step, so two units take 12 steps. One step is already spent on the alias check, which leaves 11. Speed is measured in path units, not in world distance, so a diagonal unit, which is longer in world units, takes the same number of steps. Asserting 11 for all eight headings pins that down as well.

The treatment look has only four directions. On a diagonal the patient lies on the border between two of them, and either answer is acceptable, so I check that look only where the degrees are a multiple of 90. There are two work looks, and I do not want the test to depend on which one is drawn. I compare the leading "work" and the trailing digits, which a helper AngleOf extracts, so "work1_90" and "work2_90" both give "90".

For the run home I start the medic behind a barrier two units before the hospital, so that the road leads towards home along the heading. It reports when it is into the last unit, a little after the second-to-last point. I measure the remaining distance as a fraction of the heading's unit and require it to lie between 0.5 and 1. On the present road home that corresponds to x between 120 and 140. Putting the medic back to kModeInBase after each heading matters, because it otherwise probably goes on reporting and would end the next iteration's wait too early.

For the healed patient I do not want to simulate nine seconds of treatment eight times. DoWork is the operation that counts the treatment, so I give it the whole kTreatment at once and let Update notice that the patient is healed. The test asserts kPatientHealed before the walk starts, so if that assumption about the treatment is wrong, the failure points at the right place. After that the patient must arrive, be counted exactly once and end on the angle of its heading.

The rescued person is one reused figure, so its test uses the same object for sixteen walks, a man and a woman along each heading. The alias is already set when SetPath returns, so I check it without a step, for example "woman225". At 4.5 units a second a step covers 0.15 units, and two units take 14 steps. Repeating that count over consecutive walks also shows that each walk starts again from time zero.

For the queue I give three deliveries three roads: a man to the right, a woman up and a man to the left. Two walks must be waiting after the third SetPath. The aliases must then be "man0", "woman90" and "man180" in that order, with one more rescue counted after each. If the queue replayed the first path, the second alias would be "woman0" and the test would fail, whereas with toBase for every delivery "woman0" would also be the correct answer. At the end no walk may be left and the person must be waiting.

The loops need to say which heading failed, so each one sets a SCOPED_TRACE with the degrees. I trace the number and not the angle text, because streaming a char16_t pointer is not allowed in current C++. No existing expectation is removed or loosened, and only the construction of some roads and of the hospital changes. The comment at the top of the file has to mention the headings and the longer queue, since it speaks of two deliveries at most.

@@ -1,7 +1,8 @@
 // The medic and the people it and the vehicles help: a treatment from the
 // hospital and back, the healed patient walking to the base and counted, a
 // medic sent nowhere going home, and rescued people walking to safety, each
-// one counted even when two are delivered within one walk.
+// one counted even when several are delivered within one walk. The runs and
+// walks are also taken along the eight headings a road can have.
 #include <gtest/gtest.h>
 
 #include "game/services.h"
@@ -17,11 +18,48 @@
 
 namespace {
 
-using MedicTest = VehicleTest;
+constexpr vec2 kHospitalDoor{100.0f, 100.0f};
+constexpr vec2 kPortExit{80.0f, 100.0f};  // where the rescued people land
+// One path unit along a road, to the right and upwards.
+constexpr vec2 kUnitRight{40.0f, 0.0f};
+constexpr vec2 kUnitUp{0.0f, 40.0f};
+
+// A way a road can lead: the angle that ends the alias of a figure going that
+// way, and one path unit of the road.
+struct Heading {
+  int32_t degrees;
+  const char16_t* angle;
+  vec2 unit;
+};
+constexpr Heading kHeadings[] = {
+    {0, u"0", kUnitRight},      {45, u"45", kUnitRight + kUnitUp},
+    {90, u"90", kUnitUp},       {135, u"135", kUnitUp - kUnitRight},
+    {180, u"180", -kUnitRight}, {225, u"225", -kUnitRight - kUnitUp},
+    {270, u"270", -kUnitUp},    {315, u"315", kUnitRight - kUnitUp}};
+
+// A straight road of that many path units.
+curve_NURBS<vec2> Road(vec2 from, vec2 unit, int32_t units) {
+  curve_NURBS<vec2> road;
+  for (int32_t i = 0; i <= units; ++i) {
+    const float t = static_cast<float>(i);
+    road.AddPoint(from + unit * t, t);
+  }
+  return road;
+}
+
+// The angle a directional alias ends with: "90" of "work1_90".
+zel::cString AngleOf(const zel::cString& alias) {
+  const std::u16string& text = alias.Text();
+  return text.substr(text.find_last_not_of(u"0123456789") + 1);
+}
+
+class MedicTest : public VehicleTest {
+ protected:
+  StandIn* hospital = Port(kTypeHospital, kHospitalDoor);
+};
 
 TEST_F(MedicTest, AMedicTreatsAPatientWhoWalksToTheBaseAndIsCounted) {
-  StandIn* hospital = Port(kTypeHospital, {100.0f, 100.0f});
-  cMedic* medic = Make<cMedic>(kTypeMedic, u"in_base", {100.0f, 100.0f});
+  cMedic* medic = Make<cMedic>(kTypeMedic, u"in_base", kHospitalDoor);
   cMedicItem* patient = Make<cMedicItem>(kTypeMedicItem, u"worker", {200.0f, 100.0f});
   EXPECT_EQ(medic->GetMode(), kModeInBase);
   EXPECT_EQ(medic->GetLayer(), 6);
@@ -32,7 +70,7 @@
   ASSERT_TRUE(patient->HitTest(patient->GetPosition()));
   patient->TakePlace(nullptr);
   EXPECT_FALSE(patient->HitTest(patient->GetPosition()));
-  medic->GoTo(PathThrough({{100.0f, 100.0f}, {140.0f, 100.0f}, {180.0f, 100.0f}}), patient);
+  medic->GoTo(Road(kHospitalDoor, kUnitRight, 2), patient);
   EXPECT_EQ(services.sounds, (std::vector<int32_t>{kSoundWorkerOut, kSoundDoctorStart}));
   // Two path units at 5.2 a second.
   const int32_t run = StepUntil([&] { return medic->GetMode() == kModeWorking; });
@@ -49,8 +87,8 @@
   // The level: the patient walks to the base, the medic to the hospital.
   host.events.clear();
   services.sounds.clear();
-  patient->SetPath(PathThrough({{200.0f, 100.0f}, {200.0f, 140.0f}, {200.0f, 180.0f}}));
-  medic->GoTo(PathThrough({{180.0f, 100.0f}, {140.0f, 100.0f}, {100.0f, 100.0f}}), hospital);
+  patient->SetPath(Road({200.0f, 100.0f}, kUnitUp, 2));
+  medic->GoTo(Road({180.0f, 100.0f}, -kUnitRight, 2), hospital);
   EXPECT_EQ(services.sounds, std::vector<int32_t>{}) << "running on, no patient ahead";
   ASSERT_GT(StepUntil([&] { return !EventsOf(host, kEventMedicDone).empty(); }), 0);
   // It vanishes into the hospital 0.2 units after the second-to-last point.
@@ -71,8 +109,8 @@
 }
 
 TEST_F(MedicTest, AMedicWithoutATargetGoesHome) {
-  cMedic* medic = Make<cMedic>(kTypeMedic, u"in_base", {100.0f, 100.0f});
-  medic->GoTo(PathThrough({{100.0f, 100.0f}, {140.0f, 100.0f}}), nullptr);
+  cMedic* medic = Make<cMedic>(kTypeMedic, u"in_base", kHospitalDoor);
+  medic->GoTo(Road(kHospitalDoor, kUnitRight, 1), nullptr);
   ASSERT_EQ(medic->GetMode(), kModeRunning);
   services.sounds.clear();
   ASSERT_GT(StepUntil([&] { return medic->GetMode() != kModeRunning; }), 0);
@@ -84,7 +122,6 @@
 }
 
 TEST_F(MedicTest, ATrappedMedicFidgetsUntilFreed) {
-  StandIn* hospital = Port(kTypeHospital, {100.0f, 100.0f});
   cMedic* medic = Make<cMedic>(kTypeMedic, u"in_barrier", {300.0f, 100.0f});
   ASSERT_EQ(medic->GetMode(), kModeTrapped);
   Steps(200);
@@ -93,6 +130,63 @@
   EXPECT_EQ(services.sounds, std::vector<int32_t>{kSoundPeopleJoy});
   Steps(1);
   EXPECT_EQ(medic->GetDirectionalAlias(), zel::cString(u"run180"));
+}
+
+TEST_F(MedicTest, AMedicRunsToAPatientAlongEveryHeading) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.degrees);
+    cMedic* medic = Make<cMedic>(kTypeMedic, u"in_base", kHospitalDoor);
+    // The patient lies half a unit beyond the end of the road.
+    const vec2 bed = kHospitalDoor + heading.unit * 2.5f;
+    cMedicItem* patient = Make<cMedicItem>(kTypeMedicItem, u"worker", bed);
+    patient->TakePlace(nullptr);
+    medic->GoTo(Road(kHospitalDoor, heading.unit, 2), patient);
+    Steps(1);
+    EXPECT_EQ(medic->GetDirectionalAlias(), zel::cString(u"run") + heading.angle);
+    // Two path units take 12 steps, however long a unit is.
+    EXPECT_EQ(StepUntil([&] { return medic->GetMode() == kModeWorking; }), 11);
+    EXPECT_EQ(medic->GetDirectionalAlias().Text().substr(0, 4), u"work");
+    // A diagonal lies between two of the four directions of the work looks.
+    if (heading.degrees % 90 != 0) continue;
+    EXPECT_EQ(AngleOf(medic->GetDirectionalAlias()), zel::cString(heading.angle));
+  }
+}
+
+TEST_F(MedicTest, AFreedMedicRunsHomeAlongEveryHeading) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.degrees);
+    const vec2 barrier = kHospitalDoor - heading.unit * 2.0f;
+    cMedic* medic = Make<cMedic>(kTypeMedic, u"in_barrier", barrier);
+    medic->GoTo(Road(barrier, heading.unit, 2), hospital);
+    Steps(1);
+    EXPECT_EQ(medic->GetDirectionalAlias(), zel::cString(u"run") + heading.angle);
+    ASSERT_GT(StepUntil([&] { return !EventsOf(host, kEventMedicDone).empty(); }), 0);
+    // Early in the last unit of the road.
+    const float left = Distance(medic->GetPosition(), kHospitalDoor) / Length(heading.unit);
+    EXPECT_LT(left, 1.0f);
+    EXPECT_GT(left, 0.5f);
+    medic->SetMode(kModeInBase);  // it reports until the level does this
+    EXPECT_EQ(services.sounds.back(), kSoundWorkerIn);
+    host.events.clear();
+  }
+}
+
+TEST_F(MedicTest, AHealedPatientWalksAlongEveryHeading) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.degrees);
+    host.events.clear();
+    cMedicItem* patient = Make<cMedicItem>(kTypeMedicItem, u"worker", {200.0f, 200.0f});
+    patient->TakePlace(nullptr);
+    patient->DoWork(cMedicItem::kTreatment);
+    patient->Update();
+    ASSERT_EQ(patient->GetMode(), kPatientHealed);
+    patient->SetPath(Road({200.0f, 200.0f}, heading.unit, 2));
+    ASSERT_GT(StepUntil([&] { return patient->GetMode() == kPatientArrived; }), 0);
+    EXPECT_EQ(AngleOf(patient->GetDirectionalAlias()), zel::cString(heading.angle));
+    const auto arrived = EventsOf(host, kEventPatientAtBase);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].object, patient);
+  }
 }
 
 TEST_F(MedicTest, EachKindOfPatientHasItsLookAndTreatment) {
@@ -132,8 +226,8 @@
 
 class PersonTest : public VehicleTest {
  protected:
-  cPerson* person = Make<cPerson>(kTypePerson, u"seaport", {80.0f, 100.0f});
-  curve_NURBS<vec2> toBase = PathThrough({{80.0f, 100.0f}, {120.0f, 100.0f}, {160.0f, 100.0f}});
+  cPerson* person = Make<cPerson>(kTypePerson, u"seaport", kPortExit);
+  curve_NURBS<vec2> toBase = Road(kPortExit, kUnitRight, 2);
 };
 
 TEST_F(PersonTest, APersonWalksToTheBaseAndIsCounted) {
@@ -150,6 +244,20 @@
   EXPECT_EQ(counted[0].parameter, kTaskRescue);
   EXPECT_EQ(counted[0].object, person);
   EXPECT_EQ(services.sounds, std::vector<int32_t>{kSoundWorkerIn});
+}
+
+TEST_F(PersonTest, AManAndAWomanWalkAlongEveryHeading) {
+  for (const char16_t* kind : {u"man", u"woman"}) {
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(heading.degrees);
+      host.events.clear();
+      person->SetKind(kind);
+      person->SetPath(Road(kPortExit, heading.unit, 2));
+      EXPECT_EQ(person->GetDirectionalAlias(), zel::cString(kind) + heading.angle);
+      EXPECT_EQ(StepUntil([&] { return person->GetMode() == kPersonWaiting; }), 14);
+      EXPECT_EQ(EventsOf(host, kEventTaskProgress).size(), 1u);
+    }
+  }
 }
 
 TEST_F(PersonTest, TwoDeliveriesWithinOneWalkAreBothCounted) {
@@ -170,6 +278,24 @@
   EXPECT_EQ(EventsOf(host, kEventTaskProgress).size(), 2u);
 }
 
+TEST_F(PersonTest, QueuedWalksKeepTheirOwnRoadAndKind) {
+  person->SetKind(u"man");
+  person->SetPath(toBase);
+  person->SetKind(u"woman");
+  person->SetPath(Road(kPortExit, kUnitUp, 2));
+  person->SetKind(u"man");
+  person->SetPath(Road(kPortExit, -kUnitRight, 2));
+  EXPECT_EQ(person->GetQueuedWalks(), 2u);
+  size_t counted = 0;
+  for (const char16_t* alias : {u"man0", u"woman90", u"man180"}) {
+    EXPECT_EQ(person->GetDirectionalAlias(), zel::cString(alias));
+    ++counted;
+    ASSERT_GT(StepUntil([&] { return EventsOf(host, kEventTaskProgress).size() == counted; }), 0);
+  }
+  EXPECT_EQ(person->GetQueuedWalks(), 0u);
+  EXPECT_EQ(person->GetMode(), kPersonWaiting);
+}
+
 TEST_F(PersonTest, AWalkThatReachesTheBasePictureEndsAStepLater) {
   StandIn base(&container, kTypeBase, rect{110.0f, 60.0f, 100.0f, 80.0f});
   host.base = &base;
